Some integers are not recognised as numbers. A value or column of C++ type `long` or `unsigned long` comes out as `Unknown`, so `isNumber()` is false for it, and PostgreSQL transaction id and command id columns come out as `String`. Windows and exports then treat these numbers as text. A `long` or `unsigned long` column, and an `unsigned long` value, should get the integer type that matches its width on the platform. A `long` value should read as `Integer`, as a `long long` value does. The two PostgreSQL column types should read as `Integer`. Other types should keep their present mapping.

The integer part of `metaFieldType()` names the three character types, `Short` and `UShort`, `Int` and `UInt`, and `LongLong` and `ULongLong`. It does not name `QMetaType::Long` or `QMetaType::ULong`. Qt keeps these as separate meta types even on platforms where `long` and `long long` have the same size. A variant or a field of either type therefore reaches the `default` label and comes out as `Unknown`.

The effect is easy to follow with `QVariant::fromValue(42L)`. In `valueFieldType()` the variant is valid and not null, and its type id is `Long`, so the comparison with `LongLong` fails. The call then goes to `metaFieldType()`, which returns `Unknown`. `isNumber()` is `isNumeric(valueFieldType(value))`, so it answers false for a plain 42. The same number stored as a `qlonglong` gives `Integer` and answers true.

The PostgreSQL map has a similar gap. `Int4` and `OidType` return `Integer`, but `Xid` and `Cid` have no case although `pgtype` declares them, so they fall to the `String` default. Both are 32-bit counters in the server, and `OidType` already sets the precedent that such an identifier counts as `Integer`. A transaction id column with OID 28 gives `String` today and should give `Integer`.

I can't simply put `Long` beside `LongLong` in the meta type map. A `long` has 32 bits on 64-bit Windows and 64 bits on the usual 64-bit Unix platforms, while the enum defines `Integer` as 32-bit and `LargeInt` as 64-bit. A fixed label would be wrong on one of those platforms. The answer has to come from `sizeof`, so that the compiler decides it for each build.

One conditional expression for `long` alone would close the gap, but it would leave two rules side by side, with most labels written by hand and one computed. I prefer to state the width rule once, in a small `integerFieldType()` template, and let each integer meta type go through it. The template returns `SmallInt` up to the size of `qint16`, `Integer` up to the size of `qint32`, and `LargeInt` above that. Its `static_assert` rejects a type that is not integral or is wider than 64 bits, because the enum has no member for such an integer.

The integer meta types then move into their own switch in `integerMetaFieldType()`, and `metaFieldType()` keeps the types that map by class, such as dates, text and blobs. Its `default` label asks the integer switch, which returns `Unknown` when the type is not an integer. `Bool` is integral in C++, but it keeps its own case in `metaFieldType()` and never reaches the width rule, so it stays `Boolean`.

The types that already work must keep their results. The character types are one byte wide, so they still give `SmallInt`, which also keeps them numeric for `isNumeric()`. `Short` and `UShort` give `SmallInt`, `Int` and `UInt` give `Integer`, and the two `long long` types give `LargeInt` on the platforms that Qt supports. Signed and unsigned variants of a type have the same size, so one template argument can serve each pair.

`valueFieldType()` needs its own decision. It deliberately reports a `LongLong` value as `Integer`, because SQLite hands every integer over as 64 bits and the value says nothing about the column's width. If a `long` value went through the width rule, 42 would be `LargeInt` as a `long` and `Integer` as a `qlonglong` on a typical Unix build. It would also change its type between platforms. I therefore treat `Long` and `LongLong` alike there. An `unsigned long` value follows the width rule, which agrees with `ULongLong`, whose values already give `LargeInt`.

I considered looking at the number itself and returning `LargeInt` when it does not fit into 32 bits. That would change the answer for `LongLong` values that work today. Since SQLite columns are refined row by row, one column could also show two different types depending on the row. The existing comment rules this out on purpose, and I keep to it.

For PostgreSQL, another option is to fall back to the field's meta type for any OID that the switch does not name. That would make the result depend on how the driver decodes a column, and the comment on `pgtype::Void` shows why this is a poor guide: Qt's driver reads a void result as int although it holds no number. Explicit cases for `Xid` and `Cid` keep the map a function of the OID. I also name `RegProc` and `Void` next to the `String` default with a reason. The server prints a function reference as a name, and a void result has no value. Both return `String` today and still do.

Callers need no change, since the signatures and the enum stay as they are. What they notice is that the affected columns and values now satisfy `isNumeric()` or `isNumber()`, so grids align them to the right and formats print them as numbers. I still have to check whether any export depends on a transaction id column being `String`, though that is probably not the case.

A test should pin `valueFieldType(QVariant::fromValue(42L))` to `Integer` on every platform, and `isNumber()` to true for the same variant. For a field with meta type `ULong`, the expected result should depend on `sizeof(unsigned long)`: `LargeInt` for eight bytes and `Integer` for four. PostgreSQL fields with type ids 28 and 29 should give `Integer`, while 24 and 2278 should give `String`. Checks that a `qlonglong` value stays `Integer`, a `qulonglong` value stays `LargeInt` and a `bool` stays `Boolean` would protect the existing behaviour.

@@ -1,12 +1,15 @@
 /*
  * Maps a result column or a single value to the module's FieldType: PostgreSQL columns by their
- * type OID, other drivers' columns and all values by their Qt meta type.
+ * type OID, other drivers' columns and all values by their Qt meta type. Integer meta types map by
+ * their width on the platform, except where a value says less about it (see valueFieldType()).
  */
 #include "core/FieldType.h"
 
 #include "core/PostgresTypes.h"
 
 #include <QSqlField>
+
+#include <type_traits>
 
 namespace korva {
 
@@ -26,6 +29,9 @@
         return FieldType::SmallInt;
     case pgtype::Int4:
     case pgtype::OidType:
+    // Transaction and command ids are 32-bit counters, numbers just as an OID is.
+    case pgtype::Xid:
+    case pgtype::Cid:
         return FieldType::Integer;
     case pgtype::Float4:
     case pgtype::Float8:
@@ -42,29 +48,62 @@
     case pgtype::Timestamp:
     case pgtype::TimestampTz:
         return FieldType::DateTime;
+    // The server prints a function reference as a name, and a void result has no value: both are
+    // String, whatever class the driver reads them as.
+    case pgtype::RegProc:
+    case pgtype::Void:
     default:
         return FieldType::String;
     }
 }
 
-FieldType metaFieldType(int typeId)
+// The field type that holds a C++ integer of type Int. The compiler supplies the width, because a
+// long has 32 bits on some platforms and 64 on others.
+template <typename Int>
+constexpr FieldType integerFieldType()
 {
-    // Unlike the PostgreSQL map, an unlisted meta type gives Unknown, which callers may refine
-    // from the column's values.
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(qint64),
+                  "FieldType has integers of up to 64 bits");
+    if constexpr (sizeof(Int) <= sizeof(qint16))
+        return FieldType::SmallInt;
+    else if constexpr (sizeof(Int) <= sizeof(qint32))
+        return FieldType::Integer;
+    else
+        return FieldType::LargeInt;
+}
+
+FieldType integerMetaFieldType(int typeId)
+{
+    // An unsigned type is as wide as its signed twin, so each pair shares a case. A meta type that
+    // is no integer gives Unknown.
     switch (typeId) {
-    case QMetaType::Short:
-    case QMetaType::UShort:
     // Character types count as SmallInt, so isNumeric() treats them as numbers.
     case QMetaType::Char:
     case QMetaType::UChar:
     case QMetaType::SChar:
-        return FieldType::SmallInt;
+        return integerFieldType<char>();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return integerFieldType<short>();
     case QMetaType::Int:
     case QMetaType::UInt:
-        return FieldType::Integer;
+        return integerFieldType<int>();
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return integerFieldType<long>();
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return FieldType::LargeInt;
+        return integerFieldType<qlonglong>();
+    default:
+        return FieldType::Unknown;
+    }
+}
+
+FieldType metaFieldType(int typeId)
+{
+    // Unlike the PostgreSQL map, a meta type listed neither here nor among the integers gives
+    // Unknown, which callers may refine from the column's values.
+    switch (typeId) {
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldType::Float;
@@ -81,7 +120,7 @@
     case QMetaType::QString:
         return FieldType::String;
     default:
-        return FieldType::Unknown;
+        return integerMetaFieldType(typeId);
     }
 }
 
@@ -111,10 +150,12 @@
     if (!value.isValid() || value.isNull())
         return FieldType::Unknown;
     // SQLite hands every integer over as a 64-bit one, whatever the column
-    // holds; a value alone says "integer", not its width.
-    if (value.typeId() == QMetaType::LongLong)
+    // holds; a value alone says "integer", not its width. A long counts the
+    // same, so that its type does not change with the platform.
+    const int typeId = value.typeId();
+    if (typeId == QMetaType::Long || typeId == QMetaType::LongLong)
         return FieldType::Integer;
-    return metaFieldType(value.typeId());
+    return metaFieldType(typeId);
 }
 
 } // namespace korva
